Most MOV instructions, and XCHG between a register and an r/m operand, exist in a byte and a word width. Today each width has its own handler, and the two bodies differ only in the operand helpers they call. A rule such as saving the old r/m value before XCHG overwrites it is therefore kept correct in two places, and explained in only one. Please have each of these instructions described once for both widths, with the width chosen where its opcode is listed. Results, clocks and the order of reads and writes must stay as they are.

The MOV and XCHG handlers come in twins. `cpu_op_mov_rm8_r8` and `cpu_op_mov_rm16_r16` have the same shape: write the register named by `op.reg` to the r/m operand, then add `cpu_mem_extra_mov_rm_reg`. The only difference is `cpu_write_rm8` with `cpu_reg8_ptr` against `cpu_write_rm16` with `cpu_reg16_ptr`. The same holds for the load direction, for the two immediate stores, for the two immediate loads, for the moves between the accumulator and a direct offset, and for XCHG with an r/m operand. That makes fourteen functions for seven instructions.

The cost is not the line count but that each rule is stated twice, or once for one twin only. XCHG shows it best. The byte handler explains that the old r/m value must be saved before the write and that the register is assigned last. The word handler depends on the same order and says nothing about it. Someone who adjusts one twin has to remember the other, and a slip there affects half of the opcodes while the other half keeps working.

What actually varies between the twins is small: how a register number becomes a pointer, which immediate field is read, how the r/m operand is read and written, and how data at an offset in `cpu.data_segment` is read and written. I collect these six operations in two small structs, `ByteForm` and `WordForm`, together with the value type. Each handler becomes a template over the form, and the row in `kOpcodes` names the form for its opcode.

The alternative I considered is a template over `uint8_t` or `uint16_t`, with `if constexpr` on the size inside each helper. It works, but every helper then carries a branch that chooses between two existing functions, and a reader has to combine the branches to see what the byte form does. With the structs, the whole byte form stands in one block and the word form in the block beneath it, so a difference between them is easy to spot.

A runtime width flag in the operands is the other obvious route, and I reject it. The decoder's handlers are instantiated per opcode, with the execute function as a template argument, so that the compiler can inline it. A flag would put a width test into the execution of each instruction, whereas a template argument keeps the choice at compile time. The existing `cpu_instruction` and `cpu_register_handlers` templates already take functions as arguments, so a specialisation such as `cpu_op_mov_rm_reg<ByteForm>` fits without any change to the decoder.

The forms only forward to the helpers the handlers call today. `ByteForm::read_rm` is `cpu_read_rm8`, `WordForm::write_data` is `cpu_mem_write16` on `cpu.data_segment`, and so on. Bus clocks, address wrapping and the treatment of queued instruction bytes live inside those helpers, so they do not move. The memory extras stay in the handlers, because they are the same for both widths of an instruction.

The clocks can be checked by hand. Opcode 88 with a memory operand has 2 base clocks and adds 11, so it costs 13 plus the EA clocks. Opcode 89 has the same base and the same extra, and the merged handler adds `cpu_mem_extra_mov_rm_reg` for both, so both still come to 13 plus EA. The immediate stores keep the 10 clocks of `cpu_mem_extra_mov_reg_rm`, which makes 14 plus EA with their 4 base clocks. The comment on the first handler mentions only 88 today, so I widen it to 89.

For XCHG I trace the case where both operands share a word register. With AL = 1 as the reg operand and AH = 2 as the r/m operand, the present byte handler saves 2, writes 1 to AH and then sets AL to 2, so AX goes from 0201 to 0102. The template performs the same three operations in the same order through `ByteForm`, and AX again ends as 0102. For the word form, with AX = 1234 as reg and BX = 5678 as r/m, both the old and the new code save 5678, write 1234 to BX and set AX to 5678. The comment on the order now covers both widths.

The moves between the accumulator and a direct offset need a little more care, because the present word handlers use `cpu.regs.ax` directly while the byte load goes through `cpu_reg8_ptr(0)` and the byte store casts AX to a byte. Register number 0 is AL in the byte table and AX in the word table, so `*Form::reg(0)` names the same storage in each case. Take AX = 1234 and opcode A2: the present cast stores 34, and `*ByteForm::reg(0)` reads AL, which is also 34. A3 stores the full 1234 either way. The segment is still read from `cpu.data_segment` when the instruction runs, so a segment prefix keeps its effect.

One new way to go wrong appears, and it deserves a comment. The row now states the width twice for instructions with an immediate: once as the `CpuForm` that drives decoding, and once as the form of the handler. If a row paired `CpuForm::ModRMImm16` with `ByteForm`, decoding would fill `op.imm16` while the handler read `op.imm8`, which starts at 0, so the instruction would store a zero byte. Such a row compiles. The old table had the same hazard, since nothing tied `cpu_op_mov_rm8_imm8` to its decode form, but there the width was part of the function's name. I say in the comment above the table that the two must agree.

The direct-offset rows are the exception that the wording has to allow for. A0 to A3 all decode with `CpuForm::Imm16`, including the byte forms, because the immediate word there is an address and not data. Their handlers read `op.imm16` explicitly and never call `Form::immediate`, so `ByteForm` beside `Imm16` is right in those rows. The comment therefore speaks of immediate data.

I leave the segment-register moves 8C and 8E as they are, since they exist in the word width only and a template parameter would add nothing there. XCHG of AX with a register on 91 to 97 is also word-only, and its row stays unchanged.

Nothing outside these handlers should have to change. They sit in an anonymous namespace and are reached through the opcode rows, and the decoder picks those rows up from `cpu_transfer_opcodes` when it assembles its table. The opcode ranges stay the same, and so does the split between a single handler and per-register ones: B0 to B7 and B8 to BF still use `cpu_register_handlers`, which fixes `op.reg` before the template runs.

A test should run both widths of each instruction with a register operand and a memory operand, and compare registers, memory and clocks with the values the present code gives. Three cases are worth pinning by name: XCHG of AL with AH, because it breaks if the save or the assignment moves; C6 and C7 with nonzero immediates, 5A and 1234 for example, because a mismatched row would store zero; and A2 with a nonzero AH, where the byte after the target must keep its old value.

@@ -4,6 +4,32 @@
 #include "pc/cpu/cpu_decode.h"
 
 namespace {
+
+// The two widths of the MOV and XCHG instructions that exist for bytes and for words. Such an
+// instruction has one handler, a template over its form, and the opcode table names the form. A
+// form supplies the operands: the register a number names, the immediate, the r/m operand, and the
+// data at an offset in the segment of ordinary memory operands.
+struct ByteForm {
+    using Value = uint8_t;
+
+    static Value* reg(uint32_t number) { return cpu_reg8_ptr(number); }
+    static Value immediate(const CpuOperands& op) { return op.imm8; }
+    static Value read_rm(const CpuOperands& op) { return cpu_read_rm8(op); }
+    static void write_rm(Value value, const CpuOperands& op) { cpu_write_rm8(value, op); }
+    static Value read_data(uint16_t offset) { return cpu_mem_read8(cpu.data_segment, offset); }
+    static void write_data(uint16_t offset, Value value) { cpu_mem_write8(cpu.data_segment, offset, value); }
+};
+
+struct WordForm {
+    using Value = uint16_t;
+
+    static Value* reg(uint32_t number) { return cpu_reg16_ptr(number); }
+    static Value immediate(const CpuOperands& op) { return op.imm16; }
+    static Value read_rm(const CpuOperands& op) { return cpu_read_rm16(op); }
+    static void write_rm(Value value, const CpuOperands& op) { cpu_write_rm16(value, op); }
+    static Value read_data(uint16_t offset) { return cpu_mem_read16(cpu.data_segment, offset); }
+    static void write_data(uint16_t offset, Value value) { cpu_mem_write16(cpu.data_segment, offset, value); }
+};
 
 // MOV SS and POP SS hold off maskable interrupts until the next instruction has run,
 // so a stack switch (SS, then SP) cannot be interrupted in between.
@@ -19,28 +45,19 @@
     }
 }
 
-// Opcode 88 has 2 base clocks; a memory operand adds 11, so that form costs 13 plus its EA clocks.
-void cpu_op_mov_rm8_r8(const CpuOperands& op)
-{
-    cpu_write_rm8(*cpu_reg8_ptr(op.reg), op);
+// Opcodes 88 and 89 have 2 base clocks; a memory operand adds 11, so that form costs 13 plus its
+// EA clocks.
+template <class Form>
+void cpu_op_mov_rm_reg(const CpuOperands& op)
+{
+    Form::write_rm(*Form::reg(op.reg), op);
     cpu_add_memory_extra(cpu_mem_extra_mov_rm_reg, op);
 }
 
-void cpu_op_mov_rm16_r16(const CpuOperands& op)
-{
-    cpu_write_rm16(*cpu_reg16_ptr(op.reg), op);
-    cpu_add_memory_extra(cpu_mem_extra_mov_rm_reg, op);
-}
-
-void cpu_op_mov_r8_rm8(const CpuOperands& op)
-{
-    *cpu_reg8_ptr(op.reg) = cpu_read_rm8(op);
-    cpu_add_memory_extra(cpu_mem_extra_mov_reg_rm, op);
-}
-
-void cpu_op_mov_r16_rm16(const CpuOperands& op)
-{
-    *cpu_reg16_ptr(op.reg) = cpu_read_rm16(op);
+template <class Form>
+void cpu_op_mov_reg_rm(const CpuOperands& op)
+{
+    *Form::reg(op.reg) = Form::read_rm(op);
     cpu_add_memory_extra(cpu_mem_extra_mov_reg_rm, op);
 }
 
@@ -63,66 +80,42 @@
 
 // The reg field is ignored. The extra is the 10 clocks of the load forms although this is a store:
 // with 4 base clocks the memory form comes to 14 plus EA.
-void cpu_op_mov_rm8_imm8(const CpuOperands& op)
-{
-    cpu_write_rm8(op.imm8, op);
+template <class Form>
+void cpu_op_mov_rm_imm(const CpuOperands& op)
+{
+    Form::write_rm(Form::immediate(op), op);
     cpu_add_memory_extra(cpu_mem_extra_mov_reg_rm, op);
 }
 
-void cpu_op_mov_rm16_imm16(const CpuOperands& op)
-{
-    cpu_write_rm16(op.imm16, op);
-    cpu_add_memory_extra(cpu_mem_extra_mov_reg_rm, op);
-}
-
-void cpu_op_mov_r8_imm8(const CpuOperands& op)
-{
-    *cpu_reg8_ptr(op.reg) = op.imm8;
-}
-
-void cpu_op_mov_r16_imm16(const CpuOperands& op)
-{
-    *cpu_reg16_ptr(op.reg) = op.imm16;
+template <class Form>
+void cpu_op_mov_reg_imm(const CpuOperands& op)
+{
+    *Form::reg(op.reg) = Form::immediate(op);
 }
 
 // The immediate word is the operand's offset, not data. With no ModRM byte there is no EA cost or
-// memory extra: the 14 base clocks of A0-A3 already cover the access.
-void cpu_op_mov_al_moffs(const CpuOperands& op)
-{
-    *cpu_reg8_ptr(0) = cpu_mem_read8(cpu.data_segment, op.imm16);
-}
-
-void cpu_op_mov_ax_moffs(const CpuOperands& op)
-{
-    cpu.regs.ax = cpu_mem_read16(cpu.data_segment, op.imm16);
-}
-
-void cpu_op_mov_moffs_al(const CpuOperands& op)
-{
-    cpu_mem_write8(cpu.data_segment, op.imm16, static_cast<uint8_t>(cpu.regs.ax));
-}
-
-void cpu_op_mov_moffs_ax(const CpuOperands& op)
-{
-    cpu_mem_write16(cpu.data_segment, op.imm16, cpu.regs.ax);
-}
-
-void cpu_op_xchg_rm8_r8(const CpuOperands& op)
-{
-    uint8_t* reg = cpu_reg8_ptr(op.reg);
-    // The old r/m value must be saved before the write below, and the register assigned last. With
-    // AL = 1 in reg and AH = 2 in r/m, value is 2, AH becomes 1 and AL then 2.
-    const uint8_t value = cpu_read_rm8(op);
-    cpu_write_rm8(*reg, op);
-    *reg = value;
-    cpu_add_memory_extra(cpu_mem_extra_xchg, op);
-}
-
-void cpu_op_xchg_rm16_r16(const CpuOperands& op)
-{
-    uint16_t* reg = cpu_reg16_ptr(op.reg);
-    const uint16_t value = cpu_read_rm16(op);
-    cpu_write_rm16(*reg, op);
+// memory extra: the 14 base clocks of A0-A3 already cover the access. Register 0 is the
+// accumulator of either form, AL or AX.
+template <class Form>
+void cpu_op_mov_acc_moffs(const CpuOperands& op)
+{
+    *Form::reg(0) = Form::read_data(op.imm16);
+}
+
+template <class Form>
+void cpu_op_mov_moffs_acc(const CpuOperands& op)
+{
+    Form::write_data(op.imm16, *Form::reg(0));
+}
+
+template <class Form>
+void cpu_op_xchg_rm_reg(const CpuOperands& op)
+{
+    typename Form::Value* reg = Form::reg(op.reg);
+    // In either form the old r/m value must be saved before the write below, and the register
+    // assigned last. With AL = 1 in reg and AH = 2 in r/m, value is 2, AH becomes 1 and AL then 2.
+    const typename Form::Value value = Form::read_rm(op);
+    Form::write_rm(*reg, op);
     *reg = value;
     cpu_add_memory_extra(cpu_mem_extra_xchg, op);
 }
@@ -335,23 +328,26 @@
 // A row carries either one handler for its opcode or, for a register range, a null handler and a
 // set of per-register ones. The ranges 50-57 and 58-5F are split around 54 and 5C because SP needs
 // its own handlers.
+// Where a handler takes ByteForm or WordForm and the instruction carries immediate data, the
+// CpuForm beside it must decode an immediate of the same width. A0-A3 carry an offset instead,
+// which is a word in both forms.
 constexpr CpuOpcodeRange kOpcodes[] = {
-    {0x88, 0x88, cpu_instruction<CpuForm::ModRM, cpu_op_mov_rm8_r8>},
-    {0x89, 0x89, cpu_instruction<CpuForm::ModRM, cpu_op_mov_rm16_r16>},
-    {0x8A, 0x8A, cpu_instruction<CpuForm::ModRM, cpu_op_mov_r8_rm8>},
-    {0x8B, 0x8B, cpu_instruction<CpuForm::ModRM, cpu_op_mov_r16_rm16>},
+    {0x88, 0x88, cpu_instruction<CpuForm::ModRM, cpu_op_mov_rm_reg<ByteForm>>},
+    {0x89, 0x89, cpu_instruction<CpuForm::ModRM, cpu_op_mov_rm_reg<WordForm>>},
+    {0x8A, 0x8A, cpu_instruction<CpuForm::ModRM, cpu_op_mov_reg_rm<ByteForm>>},
+    {0x8B, 0x8B, cpu_instruction<CpuForm::ModRM, cpu_op_mov_reg_rm<WordForm>>},
     {0x8C, 0x8C, cpu_instruction<CpuForm::ModRM, cpu_op_mov_rm16_sreg>},
     {0x8E, 0x8E, cpu_instruction<CpuForm::ModRM, cpu_op_mov_sreg_rm16>},
-    {0xC6, 0xC6, cpu_instruction<CpuForm::ModRMImm8, cpu_op_mov_rm8_imm8>},
-    {0xC7, 0xC7, cpu_instruction<CpuForm::ModRMImm16, cpu_op_mov_rm16_imm16>},
-    {0xB0, 0xB7, nullptr, cpu_register_handlers<CpuForm::RegisterImm8, cpu_op_mov_r8_imm8>},
-    {0xB8, 0xBF, nullptr, cpu_register_handlers<CpuForm::RegisterImm16, cpu_op_mov_r16_imm16>},
-    {0xA0, 0xA0, cpu_instruction<CpuForm::Imm16, cpu_op_mov_al_moffs>},
-    {0xA1, 0xA1, cpu_instruction<CpuForm::Imm16, cpu_op_mov_ax_moffs>},
-    {0xA2, 0xA2, cpu_instruction<CpuForm::Imm16, cpu_op_mov_moffs_al>},
-    {0xA3, 0xA3, cpu_instruction<CpuForm::Imm16, cpu_op_mov_moffs_ax>},
-    {0x86, 0x86, cpu_instruction<CpuForm::ModRM, cpu_op_xchg_rm8_r8>},
-    {0x87, 0x87, cpu_instruction<CpuForm::ModRM, cpu_op_xchg_rm16_r16>},
+    {0xC6, 0xC6, cpu_instruction<CpuForm::ModRMImm8, cpu_op_mov_rm_imm<ByteForm>>},
+    {0xC7, 0xC7, cpu_instruction<CpuForm::ModRMImm16, cpu_op_mov_rm_imm<WordForm>>},
+    {0xB0, 0xB7, nullptr, cpu_register_handlers<CpuForm::RegisterImm8, cpu_op_mov_reg_imm<ByteForm>>},
+    {0xB8, 0xBF, nullptr, cpu_register_handlers<CpuForm::RegisterImm16, cpu_op_mov_reg_imm<WordForm>>},
+    {0xA0, 0xA0, cpu_instruction<CpuForm::Imm16, cpu_op_mov_acc_moffs<ByteForm>>},
+    {0xA1, 0xA1, cpu_instruction<CpuForm::Imm16, cpu_op_mov_acc_moffs<WordForm>>},
+    {0xA2, 0xA2, cpu_instruction<CpuForm::Imm16, cpu_op_mov_moffs_acc<ByteForm>>},
+    {0xA3, 0xA3, cpu_instruction<CpuForm::Imm16, cpu_op_mov_moffs_acc<WordForm>>},
+    {0x86, 0x86, cpu_instruction<CpuForm::ModRM, cpu_op_xchg_rm_reg<ByteForm>>},
+    {0x87, 0x87, cpu_instruction<CpuForm::ModRM, cpu_op_xchg_rm_reg<WordForm>>},
     {0x91, 0x97, nullptr, cpu_register_handlers<CpuForm::Register, cpu_op_xchg_ax_r16>},
     {0x8D, 0x8D, cpu_instruction<CpuForm::ModRM, cpu_op_lea>},
     {0xC5, 0xC5, cpu_instruction<CpuForm::ModRM, cpu_op_lds>},
